The advertising service settles the content rating once, when the connection probe succeeds, and keeps it for the run. If the stored "PlayerAge" changes later, videos are still requested for the old age, and a lowered age can leave a player with an advert rated above what the age allows. Make the service follow the stored age: new requests use the rating that fits it, and a loaded video that is now too mature is replaced instead of shown. A video stricter than necessary may still be shown. Behaviour with an unchanged age stays as it is.

The rating reaches the provider in exactly one place today. ProbeFinished builds requestConfiguration from RatingForAge(PlayerAge), logs the matching line and calls SetRequestConfiguration just before Initialize. RequesVideoAd then creates a video from RewardAdID without looking at the age at all. The file's opening comment says that a closed video or a failed load leads to another request, so one run makes many requests, and they all inherit the rating chosen at the probe.

That is a real gap, because the age is a stored setting and the service survives every scene. Suppose the stored age gives MA when the probe succeeds and is later changed to one that gives PG. Under the present lines, requestConfiguration stays at MA, the next CreateRewardedVideo runs under MA, and ShowVideoAd shows whatever is loaded as soon as IsLoaded is true. Under the new lines, the next request first hands PG to the provider, and an MA video that is already loaded is replaced when the player asks for it.

The natural place for the refresh is RequesVideoAd, since every video comes from there. I read the age again, work out its rating and call SetRequestConfiguration only if the rating differs from the one in requestConfiguration. Calling it on each request would be simpler, but it would repeat the log line and the provider call for every video, and anything that counts those calls would notice. With an unchanged age, the provider gets one configuration before Initialize, exactly as now.

Refreshing at request time is not enough, because a video may have been loading or waiting when the age was lowered. Conveniently, requestConfiguration always describes the current RewardAd: once the service is connected, it changes only immediately before a new video is created. So I can compare the rating for the stored age with requestConfiguration and need no extra record of what each video was requested under. That matters because the class declaration is to stay as it is.

The comparison has a direction. MaxAdContentRating is declared as G, PG, T, MA, from strictest to loosest, so a plain less-than tells whether the age now demands something stricter. If the age went up, the loaded video is merely milder than necessary, and throwing it away would cost the player a ready offer for no benefit. That video is still shown, and the request after it picks up the looser rating. For a change from PG to MA, ShowVideoAd therefore shows the PG video, and the following request runs under MA.

There are two moments to check. In HandleRewardedAdLoaded, a video that became too mature while loading must not set IsReady, so I request another one and return. The load itself did succeed, so retryDelay_ still goes back to kFirstRetryDelay, and I move that assignment ahead of the check. In ShowVideoAd, the check comes after the IsLoaded test and before RewardName is read. If it fires, IsReady becomes false and a new video is requested. Neither path can go round in circles, because RequesVideoAd has already brought requestConfiguration into line by the time the replacement loads.

The caller sees one new outcome: ShowVideoAd may return without showing anything although IsReady was true. To the caller that looks the same as asking while no video is loaded, which already returns silently, and the reward-key code calls ShowVideoAd without getting any result back. I considered comparing the ages in Update, so that IsReady would drop as soon as the setting changes. That means a settings lookup on every frame for something that rarely happens, so I prefer to check when a video loads and when it is about to be shown.

A missing setting needs a decision as well. GetInt takes a fallback, and I pass the PlayerAge that the component already holds. If the key is deleted during a run, the service thus keeps the last age it knew instead of sliding to 0. ProbeFinished uses the same read, so an age stored while the probe is still running already counts for the first configuration, and the provider is not initialised under an outdated one.

The helpers can be free functions in an unnamed namespace, because PlayerAge, requestConfiguration and Provider() are all public. One reads the age, one hands over a rating and logs it, and one answers whether the current video is too mature. ProbeFinished and RequesVideoAd then share the hand-over, so the log line and the configuration cannot drift apart. The opening comment should mention the rule too, since it describes the request cycle.

Tests should cover a lowered age with a loaded video: ShowVideoAd shows nothing, IsReady is false, the provider holds the stricter rating, and the replacement can be shown once it loads. A second case lowers the age during the load and expects that IsReady stays false until the replacement reports. A third raises the age and expects the loaded video to be shown, with the looser rating applied at the next request. A last one keeps the age fixed over several requests and expects a single SetRequestConfiguration call.

@@ -3,7 +3,9 @@
  * successful probe configures the provider and requests a video, and Update polls the provider so
  * that its reports reach the handlers. A closed video leads to a new request at once, a failed
  * load to one after a pause. IsConnection gates this cycle: until ProbeFinished sets it, requests,
- * reports and ShowVideoAd do nothing.
+ * reports and ShowVideoAd do nothing. The stored age is read again for every request, and a video
+ * requested under a looser rating than that age allows is replaced when it loads or when it is
+ * about to be shown.
  */
 #include "progression/ads/AdManager.h"
 
@@ -17,6 +19,29 @@
 #include "shell/config/GameConfig.h"
 
 namespace progression {
+
+namespace {
+
+// The age in the settings now. When none is stored, the age the component already holds stands.
+int StoredAge(const AdManager& ads) {
+    return engine::Settings::GetInt("PlayerAge", ads.PlayerAge);
+}
+
+// Hands the provider a rating; it counts for the videos requested from now on.
+void ApplyRating(AdManager& ads, MaxAdContentRating rating) {
+    ads.requestConfiguration = RequestConfiguration{.maxAdContentRating = rating};
+    engine::Log::Info(AdManager::RatingLogLine(rating));
+    ads.Provider()->SetRequestConfiguration(ads.requestConfiguration);
+}
+
+// Whether the current video was requested under a looser rating than the stored age allows. The
+// ratings are declared from the strictest to the loosest, so the smaller one is the stricter. A
+// video that is stricter than necessary is fine.
+bool VideoTooMature(const AdManager& ads) {
+    return AdManager::RatingForAge(StoredAge(ads)) < ads.requestConfiguration.maxAdContentRating;
+}
+
+}  // namespace
 
 engine::Ref<AdManager> AdManager::Instance;
 
@@ -100,9 +125,8 @@
     // configuration before Initialize, and the video is requested last because the local provider
     // fails each load until it is initialised.
     IsConnection = true;
-    requestConfiguration = RequestConfiguration{.maxAdContentRating = RatingForAge(PlayerAge)};
-    engine::Log::Info(RatingLogLine(requestConfiguration.maxAdContentRating));
-    provider_->SetRequestConfiguration(requestConfiguration);
+    PlayerAge = StoredAge(*this);
+    ApplyRating(*this, RatingForAge(PlayerAge));
     provider_->SetPauseWhileShown(true);
     provider_->Initialize(appID);
     RequesVideoAd();
@@ -112,6 +136,13 @@
 void AdManager::RequesVideoAd() {
     if (!IsConnection) {
         return;
+    }
+    // The age may have changed since the last request. The provider hears of it only when the
+    // rating differs, so requestConfiguration always describes the video in RewardAd.
+    PlayerAge = StoredAge(*this);
+    const MaxAdContentRating rating = RatingForAge(PlayerAge);
+    if (rating != requestConfiguration.maxAdContentRating) {
+        ApplyRating(*this, rating);
     }
     std::shared_ptr<RewardedVideo> video = provider_->CreateRewardedVideo(RewardAdID);
     // The callbacks hold a Ref and test it on each report, so one that arrives after this
@@ -148,10 +179,15 @@
     if (!IsConnection) {
         return;
     }
-    IsReady = true;
     // A success ends the series of failures, so the next failed load waits the short first pause
     // again.
     retryDelay_ = kFirstRetryDelay;
+    if (VideoTooMature(*this)) {
+        // The age was lowered during the load, so this video is not offered.
+        RequesVideoAd();
+        return;
+    }
+    IsReady = true;
 }
 
 void AdManager::HandleRewardedAdFailedToLoad(const std::string& error) {
@@ -203,6 +239,12 @@
     if (!IsConnection || !RewardAd || !RewardAd->IsLoaded()) {
         return;
     }
+    if (VideoTooMature(*this)) {
+        // The age was lowered while the video waited; the offer returns with its replacement.
+        IsReady = false;
+        RequesVideoAd();
+        return;
+    }
     // Read at the moment of showing, so the caller must store the name first. The copy decides
     // which key this video pays, even if the setting changes while it plays.
     RewardName = engine::Settings::GetString("RewardName");
